The in-place text editor does not show a text box in its full style. Colour values below zero name a system colour, but the editor reads their bytes as red, green and blue. A box with the window background and window text colours therefore appears as near-black text on a near-black ground. A struck-through font appears without its line. The editor should show system colours as the application's palette has them, with its ordinary text box colours for a number it does not know. Selected text must stay visible on a highlight-coloured background, and strikethrough should show. Plain RGB colours stay as they are.

The editor exists so that the user sees a text on the plan as it will stand, in the box's font and colours. `Follow` copies bold, italic and underline from `box.Font` into the `QFont`, then puts `box.BackColor` and `box.ForeColor` into the palette. Two parts of the style are lost on the way: strikethrough, and any colour that is not a plain RGB value.

The colour problem lies in `InPlaceColour`. It passes the value to `platform::RedOf`, `GreenOf` and `BlueOf`, which each take one byte. The `platform::Color` type holds 0x00BBGGRR, but it also defines a negative value as the name of a system colour, in the form 0x800000nn. For such a value the low byte is a number in a list and no amount of red, so taking it as red gives a colour that nobody chose.

A box with `BackColor` 0x80000005, the window background, shows this well. Today the red byte is 5 and the green and blue bytes are 0, so the base colour becomes (5, 0, 0). With `ForeColor` 0x80000008, the window text, the text becomes (8, 0, 0). The user types near-black letters on a near-black field and can read nothing.

With the new code the same two values go through a table. Number 5 leads to `QPalette::Base` and number 8 to `QPalette::Text`, both in the active group of the application's palette. Under a usual light theme that is black on white, and under a dark theme it is that theme's own pair. A plain value such as 0x0000FF is not negative, so it still gives (255, 0, 0).

I take the colours from the application's palette and not from a fixed list of RGB values. A system colour is by definition whatever the user's desktop says it is, and `QPalette` is where Qt keeps that. The match is not exact for every number, because Qt has fewer roles than there are system colours. Title bars, borders and the desktop therefore share the nearest role, while the colours a text box is likely to use have close counterparts.

Where the palette is read matters. The widget's own `palette()` already carries the `Base` and `Text` set on an earlier call of `Follow`. If number 5 were looked up there, a box that was yellow a moment ago would find yellow as its window background. Reading `QGuiApplication::palette()` keeps what the box showed before out of the answer.

The rows name a colour group as well as a role, because one role does not cover every case. Grey text, number 17, is the `Text` role in the disabled group, and the inactive title bar and border belong to the inactive group. Calling `color` with a role alone would lose that difference. A table also reads more easily than a long switch, as each number stands beside its place in the palette.

A number outside the table needs an answer too. The table runs from 0 to 24, and a stored value could carry a higher number or be some other negative value such as -1. `InPlaceColour` therefore takes the role to use otherwise: `Base` for the background and `Text` for the letters. These two are made to be read together, so an unknown pair gives an ordinary text box. This does change -1, which today comes out as white from its bytes, but the type says that a negative value is a name, so its bytes carry no colour.

The lookup masks off the top bit and compares everything that remains with the table's number. I prefer this to looking at the low byte alone. With the low byte, a stray value such as 0x80010005 would pass for the window background, although it does not have the form 0x800000nn. With the whole remainder it matches no row and takes the ordinary role.

Correct system colours bring one new case with them. Number 13 is the highlight, and a box with that background gets the very colour in which the widget paints a selection. Selected text would then have no visible ground of its own. When the background equals the active highlight, I exchange the box's two colours for the selection, so that it is drawn in the text colour with letters in the background colour. The test is on the resulting colour, so a plain RGB background that happens to equal the highlight is handled as well.

That exchange must not outlive the box that needed it. The present code starts from the widget's `palette()`, so a highlight set for one box would still be there for the next. I start from a fresh `QPalette` instead and set only the roles the box decides. Qt fills the roles left unset from what the widget would naturally inherit, so an ordinary box gets the usual selection colours back.

Strikethrough is a smaller matter. `CanvasFont` has a `strikethrough` member beside `underline`, and `QFont` has `setStrikeOut`, so the flag only has to be passed on with the other three. It does not alter the advance of the characters, so the width measured for the widget stays right. The canvas probably draws the line in the finished text already, since its device font has a flag for it, though that still has to be checked.

I see no need for a separate reaction to a change of theme. The canvas area runs its follower at every paint while there is an editor, so `Follow` looks the colours up again the next time the canvas is drawn. The palette it builds from the same box and the same theme is equal each time, and `setPalette` should then have nothing to do.

A test should set an application palette with distinctive colours, so that a theme cannot make it pass by chance. It should then check `Base` and `Text` of the widget for 0x80000005 and 0x80000008, for an unknown number in each place, and for a plain RGB pair. A further case shows a box with background 0x8000000D, checks that `Highlight` differs from `Base`, and then shows an ordinary box and expects the application's highlight again. Showing a box first in yellow and then with the window background guards the choice of palette, and one check on `font().strikeOut()` covers the line.

@@ -1,9 +1,12 @@
 #include "elements/annotations/forms/in_place_text.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,13 +20,60 @@
 
 constexpr int kInPlaceTextBorder = 2;  // the canvas widget's border, as PlanPoint counts it
 
+// A system colour by its number, the nn of 0x800000nn, and its place in the application's palette.
+struct InPlaceSystemColourRow {
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette has fewer roles than there are system colours: some share the nearest one.
+constexpr std::array<InPlaceSystemColourRow, 25> kInPlaceSystemColours{{
+    {0, QPalette::Active, QPalette::Button},            // scroll bar
+    {1, QPalette::Active, QPalette::Window},            // desktop
+    {2, QPalette::Active, QPalette::Highlight},         // title bar of the active window
+    {3, QPalette::Inactive, QPalette::Window},          // title bar of the other windows
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // title text of the active window
+    {10, QPalette::Active, QPalette::Window},           // border of the active window
+    {11, QPalette::Inactive, QPalette::Window},         // border of the other windows
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // title text of the other windows
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow of a raised edge
+    {22, QPalette::Active, QPalette::Midlight},         // light side of a raised edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
+}};
+
 QString InPlaceShown(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     return s;
 }
 
-QColor InPlaceColour(platform::Color c) {
+// The application's palette and not the widget's, which holds the colours of the box shown before.
+QColor InPlaceSystemColour(platform::Color c, QPalette::ColorRole otherwise) {
+    const QPalette application = QGuiApplication::palette();
+    const int number = c & 0x7FFFFFFF;
+    for (const InPlaceSystemColourRow& row : kInPlaceSystemColours)
+        if (row.number == number) return application.color(row.group, row.role);
+    return application.color(QPalette::Active, otherwise);
+}
+
+// A negative value names a system colour; one of no known number is the palette's `otherwise`.
+QColor InPlaceColour(platform::Color c, QPalette::ColorRole otherwise) {
+    if (c < 0) return InPlaceSystemColour(c, otherwise);
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 }
 
@@ -65,10 +115,19 @@
     font.setBold(box.Font.bold);
     font.setItalic(box.Font.italic);
     font.setUnderline(box.Font.underline);
+    font.setStrikeOut(box.Font.strikethrough);
     setFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, InPlaceColour(box.BackColor));
-    colours.setColor(QPalette::Text, InPlaceColour(box.ForeColor));
+    const QColor back = InPlaceColour(box.BackColor, QPalette::Base);
+    const QColor text = InPlaceColour(box.ForeColor, QPalette::Text);
+    // A fresh palette: the roles not set here are the inherited ones, whatever the last box had.
+    QPalette colours;
+    colours.setColor(QPalette::Base, back);
+    colours.setColor(QPalette::Text, text);
+    // A selection in the background's own colour would not show: there the two colours change places.
+    if (back == QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight)) {
+        colours.setColor(QPalette::Highlight, text);
+        colours.setColor(QPalette::HighlightedText, back);
+    }
     setPalette(colours);
     // Whole pixels as the canvas places its own drawing at a plan point.
     const int x = static_cast<int>(canvas.PixelX(box.Left)) + kInPlaceTextBorder;
